When the JSON parser refuses a text, the error gives a line and column, but that column counts the bytes of our cleaned-up copy, not of the text the caller passed. If an invalid UTF-8 byte in a string or a number too large for a double comes earlier on the same line, the column points at the wrong place. Please make the column count bytes of the caller's own text in those cases, so that people can find the fault in their document. Line numbers, the rest of the message and successful parses should stay as they are.

`Parse` never hands the caller's text to the parser directly. It first calls `prepare`, which writes a second text, and `sax_parse` reads that one. The comment on `prepare` says what can differ: each byte of a string that is not valid UTF-8 becomes U+FFFD, and each number too large for a double becomes a 0. Both substitutions alter the length. `kReplacementCharacter` takes three bytes where the bad byte took one, while a 0 takes one byte where a literal such as `1e400` took five.

The parser knows nothing of this. When it refuses a text, it calls `TreeBuilder::parse_error` with an exception whose message contains something like "parse error at line 1, column 4". The present method strips the bracketed tag, puts "json: " in front and stores the rest. The column is therefore a count of prepared bytes. The first parameter, which holds the parser's byte position, is left unnamed and unused.

Take `[1e400 x]`. The parser reads `[0 x]` and stops at the `x`, which is byte 4 of that text, so the present message says column 4. In the caller's text, column 4 is a digit inside the number and the `x` is byte 8. The other substitution errs in the opposite direction. In `{"a":"?" x}`, where the question mark is a single 0xFF byte, the `x` is byte 10 for the caller, but the present message says 12.

The line number does not suffer. Neither a bad byte nor a number literal contains a line feed, so the prepared text has the same lines as the given one. Only the column needs correcting, and only for substitutions on the line where the parser stopped. A substitution on an earlier line moves the start of the line and the error by the same amount, so the two shifts cancel out.

The obvious solution is to let `prepare` record each substitution and translate positions from that list. I decide against it because every parse would pay for something that only a failing parse needs. A string full of invalid bytes would cost two offsets per byte, and the header takes care to limit what a hostile document can make the process allocate.

Instead, I use the fact that `prepare` is deterministic. If it runs again over the same text and stops once its output holds a given number of bytes, the distance it has covered in the input is the matching position. That needs one optional parameter, `until`, and one extra result, `consumed`. The existing loop remains the only place that knows the substitution rules, so the mapping cannot drift from them. Surrogate halves that do not pair up are probably replaced by an escape of the same length, but replaying is right whatever the length is.

With a third result to return, I group the outputs of `prepare` in a small struct, `Prepared`, rather than adding another reference parameter. A structured binding at the top of the function keeps the names `out` and `oversized` for the body, so the loop only gains the extra condition. The default for `until` is `npos`, which the output never reaches, so the ordinary pass still covers the whole text.

The replay does not always stop exactly on the requested count. The parser can stop inside a malformed number such as `1.e5`, which the pass probably copies in one piece, so the output overshoots. At the end of input, the parser counts one byte more than the text holds, so the output falls short by one. In both cases the two texts run in step around that point, so `head.consumed + count - head.text.size()` gives the right position. The arithmetic is unsigned, but the result is never negative.

A position inside a substitute would break that reasoning, but I do not expect one. U+FFFD is valid UTF-8, so the parser has no reason to stop halfway through its three bytes, and the 0 is a single byte with no inside. The start of a line always comes directly after a line feed or at the beginning of the text, so it cannot fall inside a substitute either.

To get the new column, I read the parser's column from the message and subtract it from the byte position, which gives the start of the line in the prepared text. Both ends are then translated, and the difference between them is the column in the given text. For `[1e400 x]` the ends 4 and 0 become 8 and 0, so the message says column 8. For the 0xFF example, 12 and 0 become 10 and 0, so it says 10.

A text with more than one line shows why the start of the line has to be translated as well. Suppose the first line is `{` and the second is ` "a": 1e400 x}`. The parser reports line 2, column 9 at prepared position 11, so the line starts at 2. The translated values are 15 and 2, which give column 13, and that is where the `x` stands on the second line. If the parser reports column 0, both ends are the same position and the column remains 0.

Reading a number out of a message is a little fragile, so the helper is cautious. It only acts on a message that starts with "parse error at line " and contains ", column " followed by digits, and it also checks that the column is not larger than the position. Any other message passes through as it is today. I prefer this to composing the whole text myself, because the parser's description after the column should stay word for word the same.

The cost falls on failures only: at most two more passes over the part of the text before the error. For a document on a single line, the first of the two stops before reading anything, because the line starts at 0. The replay cannot report an error, since the whole text went through `prepare` before the parser saw it. I therefore drop its result with a cast to void and the reason beside it, as the comment on `Error` asks.

Tests should pin the columns for both substitutions and for the two-line text, with the fault after the substitute. They should also cover a fault before any substitute, a text cut off after an oversized number, and a malformed number that follows a replaced byte. An ordinary syntax error without substitutions must keep its exact message. The callers I know of use `Parse` with both `Trailing::Ignore` and `Trailing::Reject`; its signature stays the same, and the correction applies equally to both modes.

@@ -21,6 +21,13 @@
 struct OversizedNumber {
   std::size_t ordinal;
   std::string literal;
+};
+
+// What a pass over a given text makes of it for the parser.
+struct Prepared {
+  std::string text;
+  std::vector<OversizedNumber> oversized;
+  std::size_t consumed = 0;  // how many bytes of the given text went into it
 };
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
@@ -112,18 +119,20 @@
 // byte outside strings (the parser would take it for the end of the text), nesting beyond
 // kMaxDepth and more than kMaxValues values; replaces each byte of a string that is not
 // valid UTF-8 with U+FFFD; and stands in a 0 for each number too large for a double, noting
-// its literal in oversized.
-common::Error prepare(std::string_view text, std::string& out, std::vector<OversizedNumber>& oversized) {
+// its literal in oversized. The pass ends early once the prepared text holds `until` bytes;
+// consumed then tells how far into the given text it came.
+common::Error prepare(std::string_view text, Prepared& prepared, std::size_t until = std::string_view::npos) {
+  auto& [out, oversized, consumed] = prepared;
   if (text.starts_with(kByteOrderMark)) {
     return common::Error("json: invalid character 'ï' looking for beginning of value");
   }
-  out.reserve(text.size());
+  out.reserve(std::min(text.size(), until));
   int depth = 0;
   std::size_t values = 0;
   std::size_t numbers = 0;
   bool inString = false;
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && out.size() < until) {
     const char c = text[i];
     if (!inString) {
       if (c == '\0') return common::Errorf("json: invalid character '\\x00' at offset %d", i);
@@ -167,7 +176,40 @@
       ++i;
     }
   }
-  return {};
+  consumed = i;
+  return {};
+}
+
+// The position in the given text that matches a position in its prepared form, both as
+// counts of bytes read. Goes over the text once more instead of having every parse note
+// its substitutions, because only a parse that fails asks for this.
+std::size_t givenPosition(std::string_view text, std::size_t position) {
+  Prepared head;
+  static_cast<void>(prepare(text, head, position));  // cannot fail: the whole text has passed before
+  // The pass may end beyond the position, after a malformed number copied whole, or one
+  // byte short of it, as the parser counts the end of the text too. The two texts run in
+  // step there, so the distance is the same in both.
+  return head.consumed + position - head.text.size();
+}
+
+// The parser's message with its column counted in the given text. The parser counts in the
+// prepared one, where a substitute may be longer or shorter than what it replaces. Lines
+// need no such care: nothing that is replaced holds a line feed.
+std::string withGivenColumn(std::string_view message, std::size_t position, std::string_view text) {
+  constexpr std::string_view kLine = "parse error at line ";
+  constexpr std::string_view kColumn = ", column ";
+  const std::size_t found = message.find(kColumn);
+  if (!message.starts_with(kLine) || found == std::string_view::npos) return std::string(message);
+  const std::size_t digits = found + kColumn.size();
+  const char* end = message.data() + message.size();
+  std::size_t column = 0;
+  auto [ptr, ec] = std::from_chars(message.data() + digits, end, column);
+  if (ec != std::errc() || column > position) return std::string(message);
+  const std::size_t lineStart = givenPosition(text, position - column);
+  std::string result(message.substr(0, digits));
+  result += std::to_string(givenPosition(text, position) - lineStart);
+  result.append(ptr, end);
+  return result;
 }
 
 // Builds the Node tree from the parser's events.
@@ -175,7 +217,9 @@
  public:
   using Json = nlohmann::json;
 
-  explicit TreeBuilder(std::vector<OversizedNumber> oversized) : oversized_(std::move(oversized)) {}
+  // text is the text as it was given, before it was prepared; errors are placed in it.
+  TreeBuilder(std::string_view text, std::vector<OversizedNumber> oversized)
+      : text_(text), oversized_(std::move(oversized)) {}
 
   bool null() {
     place(Node::Kind::Null);
@@ -219,12 +263,12 @@
     open_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& e) {
     // "[json.exception.parse_error.101] parse error at line 1, ..." without the tag.
     std::string_view message = e.what();
     const std::size_t tagEnd = message.find("] ");
     if (message.starts_with('[') && tagEnd != std::string_view::npos) message.remove_prefix(tagEnd + 2);
-    error_ = common::Error("json: " + std::string(message));
+    error_ = common::Error("json: " + withGivenColumn(message, position, text_));
     return false;
   }
 
@@ -269,6 +313,7 @@
   Node root_;
   std::vector<Node*> open_;
   common::Error error_;
+  std::string_view text_;
   std::vector<OversizedNumber> oversized_;
   std::size_t next_ = 0;
   std::size_t numbers_ = 0;
@@ -352,13 +397,12 @@
 }  // namespace
 
 common::Result<Node> Parse(std::string_view text, Trailing trailing) {
-  std::string prepared;
-  std::vector<OversizedNumber> oversized;
-  if (common::Error err = prepare(text, prepared, oversized)) return {Node{}, std::move(err)};
-  TreeBuilder builder(std::move(oversized));
+  Prepared prepared;
+  if (common::Error err = prepare(text, prepared)) return {Node{}, std::move(err)};
+  TreeBuilder builder(text, std::move(prepared.oversized));
   try {
     const bool strict = trailing == Trailing::Reject;
-    if (!nlohmann::json::sax_parse(prepared, &builder, nlohmann::json::input_format_t::json, strict))
+    if (!nlohmann::json::sax_parse(prepared.text, &builder, nlohmann::json::input_format_t::json, strict))
       return {Node{}, std::move(builder).TakeError()};
   } catch (const std::exception& e) {
     return {Node{}, common::Errorf("json: %s", e.what())};
